The surface context tests always draw into an array whose rows run top first and follow each other without a gap. PixelSurface also allows a stride wider than the row, and a negative one for bottom-up memory, but no test here uses either. A context that ignored the stride would still pass.

Let the test screen be laid out bottom-up and with spare pixels after each row. Check that fills land on the right rows in both row orders, that copies to and from a bottom-up surface stay upright, and that the spare pixels keep their value. Existing tests should stay as they are.

Screen always hands out the same kind of surface. Surface() passes pixels.data() as the top row, with a width of 20, a height of 12 and a stride of 20 * 4 = 80 bytes. At() uses the same arithmetic, y times 20 plus x. A test built on this struct therefore only sees memory in which the stride equals the width in bytes and the rows run downwards.

PixelSurface promises more than that. Its strideBytes is the distance from one row to the next, and it is negative for bottom-up memory. With the present Screen, an implementation that computes width * 4 by itself and never reads strideBytes produces exactly the same pixels as a correct one. That gap sits squarely in this file's job, because the file exists to check where the pixels land.

A concrete input shows the difference. A fill at logical (0, 0) with the origin at (5, 3) writes index 3 * 20 + 5 = 65 in the present array, whether the drawing code uses strideBytes or width * 4. If each row carries 3 spare pixels, the pitch is 23 pixels and the right index is 3 * 23 + 5 = 74. Code that assumed 80 bytes would still write index 65, which is column 19 of row 2, and the bounds from Changed() would give it away.

I make the layout an option of Screen instead of writing a second struct. The constructor takes the row order and the number of spare pixels, and both default to today's layout, so a plain Screen screen; still yields 240 white pixels with a stride of 80. A separate struct would have to repeat Changed(), and the two copies could drift apart. Building a PixelSurface by hand inside one test would lose At() and Changed(), which are what make the expectations readable.

One helper, RowStart(), holds the mapping from a surface row to its place in memory: row y starts at y times the pitch, or at 11 - y times the pitch when the rows run bottom-up. Surface() uses RowStart(0) for topRow and At() uses RowStart(y), so the two cannot disagree about where the top row is. For a bottom-up screen with 3 spare pixels, topRow points at index 11 * 23 = 253 and the stride is -92 bytes. The stride stays a multiple of four in each layout, because the pitch is counted in whole pixels.

Sharing that helper has a risk: if the mapping itself were wrong, Surface() and At() could be wrong together and still agree. So the fill test also reads the raw vector once, with its own arithmetic. The pixel at surface (5, 3) has to be in memory row 3 when the rows run top-down, and in memory row 8 when they run bottom-up. That is index 74 or index 189 in a vector of 276 pixels, and the expected value is 0x00010203, the same as in the existing fill test.

The spare pixels need a check of their own, because Changed() only looks at columns 0 to 19. SpareUntouched() reads the columns from 20 up to the pitch through At(), which stays within the same memory row because RowStart() already includes the spare pixels. The second fill in the new test is much larger than the surface and its clip is the whole surface, so the right edge is really exercised. The bounds must then be (0, 0, 20, 12), and the spare pixels must still be white.

I run the fill test for both row orders in one loop, with SCOPED_TRACE naming the order so that a failure says which one broke. The top-down case matters by itself: it separates a stride that is ignored from a stride whose sign is mishandled. Each pass deletes its context, since the fixture expects no live objects at the end.

Copies get their own test, because blitting reads and writes rows in pairs and may well take a different path from fills. The source canvas is top-down while the screen is bottom-up, so a copy that walks both in memory order would turn the image over. I mark two opposite corners, (0, 0) and (7, 5), which must arrive at surface (4, 4) and (11, 9). With only one marked corner, a flip would be visible but harder to tell from a lost pixel. Reading the window back into a second top-down canvas checks the bottom-up surface as a source as well.

The expectations follow from the documented meaning of strideBytes and from the fill and copy results that the existing tests already pin. I assume that the drawing code honours that contract, and running the two new tests has to confirm it. If a negative stride were mishandled, drawing could go past the end of the vector, so a failure there may show up as a crash instead of a neat mismatch. The two comments that describe the array as top row first and a row as 80 bytes have to change too, since they only hold for the default layout.

@@ -2,7 +2,8 @@
  * Draws through device contexts that write straight into a caller's pixel array, and checks where
  * the pixels land. Each context gets a surface, an origin and a clip in surface coordinates, while
  * the drawing calls use logical coordinates relative to the origin. Screen owns the array and
- * reports the changed bounds, so a test compares logical input with device output. The tests
+ * reports the changed bounds, so a test compares logical input with device output. It can also lay
+ * the rows out bottom-up or with spare pixels after each one, as a stride allows. The tests
  * delete the contexts they create, because the fixture counts live objects at the end.
  */
 #include <vector>
@@ -13,13 +14,24 @@
 
 using SurfaceContexts = GdiTest;
 
-// A screen of its own: 20 x 12 pixels, top row first.
+// A screen of its own: 20 x 12 pixels, by default top row first and without gaps. Spare pixels
+// follow each row in memory; they belong to the array but not to the surface.
 struct Screen {
-    std::vector<uint32_t> pixels = std::vector<uint32_t>(20 * 12, 0xFFFFFFFF);
+    explicit Screen(bool bottomUpRows = false, int sparePixels = 0)
+        : bottomUp(bottomUpRows),
+          pitch(20 + sparePixels),
+          pixels(static_cast<size_t>(pitch) * 12, 0xFFFFFFFF) {}
+    bool bottomUp;
+    int pitch;  // pixels from one row in memory to the next
+    std::vector<uint32_t> pixels;
+    // Where row y of the surface starts in the vector.
+    size_t RowStart(int y) const { return static_cast<size_t>(bottomUp ? 11 - y : y) * pitch; }
     // The surface points into the vector, so the Screen must outlive the drawing and its vector
-    // must not be resized. A row is 20 * 4 = 80 bytes.
-    PixelSurface Surface() { return PixelSurface{pixels.data(), 20, 12, 20 * 4}; }
-    uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * 20 + x]; }
+    // must not be resized. Bottom-up, the top row is the last in memory and the stride negative.
+    PixelSurface Surface() {
+        return PixelSurface{pixels.data() + RowStart(0), 20, 12, bottomUp ? -pitch * 4 : pitch * 4};
+    }
+    uint32_t At(int x, int y) const { return pixels[RowStart(y) + x]; }
     RECT Changed() const {
         RECT box{20, 12, 0, 0};
         for (int y = 0; y < 12; ++y)
@@ -32,6 +44,12 @@
                 }
         // A changed pixel makes right at least 1, so 0 means that none was found.
         return box.right == 0 ? RECT{0, 0, 0, 0} : box;
+    }
+    bool SpareUntouched() const {
+        for (int y = 0; y < 12; ++y)
+            for (int x = 20; x < pitch; ++x)
+                if (At(x, y) != 0xFFFFFFFF) return false;
+        return true;
     }
 };
 
@@ -53,6 +71,24 @@
     CDC::FromHandle(dc)->FillSolidRect(-10, -10, 100, 100, RGB(1, 2, 3));
     EXPECT_EQ(screen.Changed(), (RECT{5, 3, 15, 9})) << "never outside the window's clip";
     EXPECT_TRUE(DeleteDC(dc));
+}
+
+TEST_F(SurfaceContexts, FillsFollowTheStride) {
+    for (const bool bottomUp : {false, true}) {
+        SCOPED_TRACE(bottomUp ? "bottom-up" : "top-down");
+        Screen screen(bottomUp, 3);
+        HDC dc = CreateSurfaceDC(screen.Surface(), POINT{5, 3}, Region(RECT{0, 0, 20, 12}));
+        ASSERT_NE(dc, nullptr);
+        CDC::FromHandle(dc)->FillSolidRect(0, 0, 2, 2, RGB(1, 2, 3));
+        EXPECT_EQ(screen.Changed(), (RECT{5, 3, 7, 5}));
+        // Read without RowStart: surface row 3 of 12 is row 8 in memory when counted from below.
+        EXPECT_EQ(screen.pixels[(bottomUp ? 8 : 3) * 23 + 5], 0x00010203u);
+
+        CDC::FromHandle(dc)->FillSolidRect(-10, -10, 100, 100, RGB(1, 2, 3));
+        EXPECT_EQ(screen.Changed(), (RECT{0, 0, 20, 12}));
+        EXPECT_TRUE(screen.SpareUntouched());
+        EXPECT_TRUE(DeleteDC(dc));
+    }
 }
 
 TEST_F(SurfaceContexts, WindowClipAndClipRegionCombine) {
@@ -101,6 +137,27 @@
     DeleteDC(window);
 }
 
+TEST_F(SurfaceContexts, CopiesStayUprightOnBottomUpRows) {
+    Screen screen(true, 3);
+    HDC window = CreateSurfaceDC(screen.Surface(), POINT{4, 4}, Region(RECT{4, 4, 12, 10}));
+    ASSERT_NE(window, nullptr);
+    // Top-down memory on the other side, with two opposite corners marked.
+    Canvas buffer(8, 6, true, 0xAB000000);
+    buffer.Put(0, 0, 0xAB123456);
+    buffer.Put(7, 5, 0xAB654321);
+    EXPECT_TRUE(BitBlt(window, 0, 0, 8, 6, buffer.dc(), 0, 0, SRCCOPY));
+    EXPECT_EQ(screen.At(4, 4), 0xAB123456u);
+    EXPECT_EQ(screen.At(11, 9), 0xAB654321u);
+    EXPECT_EQ(screen.Changed(), (RECT{4, 4, 12, 10}));
+    EXPECT_TRUE(screen.SpareUntouched());
+
+    Canvas copy(8, 6, true, 0);
+    EXPECT_TRUE(BitBlt(copy.dc(), 0, 0, 8, 6, window, 0, 0, SRCCOPY));
+    EXPECT_EQ(copy.Pixel(0, 0), 0xAB123456u);
+    EXPECT_EQ(copy.Pixel(7, 5), 0xAB654321u);
+    DeleteDC(window);
+}
+
 TEST_F(SurfaceContexts, CreationCanBeMadeToFail) {
     Screen screen;
     GdiFailNextCreations(GdiFault::DeviceContext);
